When the shared string table is written back, a string whose formatting runs and phonetic block together come to about one record or more keeps its text but loses both. A short phonetic block is dropped because the runs are long, and the reverse. SstEntry promises that a rewrite returns these bytes unchanged, so saving a workbook silently strips formatting nobody touched. Write both parts back whatever their combined size, continuing into further records as needed and never cutting a run in two. If a string has more runs than the 16-bit count can hold, omit only its runs. Output for smaller strings must stay the same.

The loss comes from `keepTail` in `writeSst`. It is true only while `s.runs.size() + s.ext.size() + 16 < kMaxRecordData`, and both `rich` and `ext` depend on it. When it is false, the flag byte carries neither 0x08 nor 0x04, the run count and phonetic size are not written, and both tail blocks are skipped. The text survives, as the comment says, but "only its formatting" is too mild, because the phonetic block goes as well.

The comment justifies this by saying that a run array larger than a record cannot be split safely. The code further down contradicts it. The run loop already checks `out.room() < 4` before each run and calls `out.next()` when the run does not fit, so a run is never cut in two. The phonetic loop fills whatever room is left and opens a new record only when the room is 0. Neither loop needs the whole tail to fit in one record, so the size test guards against a problem that the writing code already solves.

This matters because `SstEntry` documents its runs and phonetic block as bytes kept so that a rewrite gives them back unchanged. The workbook code parses the table into `sst_` and later passes `sst_` to `writeSst`. A string that is large in this sense therefore loses data on saving even if nobody has edited it, and `writeSst` returns void, so the caller is not told.

Take a string of ten one-byte characters with 3000 runs, which is 12000 bytes. Today 12000 + 16 is not below 8224, so the flag byte is 0x00 and no run is written. With the new condition the flag byte is 0x08 and the count is 3000. If the string starts at the beginning of a fresh CONTINUE payload, the 5-byte header and the text use 15 bytes and leave 8209. That is room for 2052 whole runs, or 8208 bytes, and the other 948 runs go into the next record.

The second example shows why the two parts must be judged separately. With the same text, 12 bytes of runs and a 9000-byte phonetic block, today's sum is 9028, so even the three runs disappear. Under the new lines the flag byte is 0x0C and both parts are written. From a fresh payload, the 9-byte header, the text and the runs take 31 bytes. The first 8193 phonetic bytes then fill that record, and the remaining 807 follow in the next one.

I considered keeping the size test and applying it to runs and phonetic data separately. That would save the three runs in the second example but still lose the 3000 runs in the first, for no reason that the format of the loops supports. Raising the limit only moves the point of loss. The test has to go, with one real limit put in its place.

That limit is the run count, which is written as a 16-bit value. While `keepTail` stands, the count can never come near 65535, so the cast is harmless. Once the size test is gone, a larger array would wrap the count, and a reader would take the wrong number of bytes for runs and misread whatever follows. So `rich` now requires `runCount` to be between 1 and `kMaxRuns`. Beyond that the runs are left out, as they are today, while the phonetic block is kept. An entry that came from parsing probably never reaches this case, since its count was read from a field of the same width.

The two tail loops do the same job with different piece sizes, so I put the splitting into one `SstWriter::put`, which takes the bytes and a unit. It rounds the free room down to whole units, calls `next()` when not even one unit fits, and otherwise copies as much as it can. Runs use a unit of 4 and phonetic bytes a unit of 1. For tails that are written today this breaks records at the same places as the loops, so their bytes do not change. No flag byte is placed at the start of a record opened here, just as the present loops place none; only split text gets one.

The loop in `put` always finishes. A freshly opened record has 8224 bytes free, which is at least one unit for either size, so each call to `next()` is followed by a copy. The header only grows by the 2 and 4 bytes that `header` already counts for `rich` and `ext`. The EXTSST offsets are probably unaffected in their logic, since they describe where a string header starts and not how long its tail is.

A test should write such strings, parse them back and compare text, runs and phonetic bytes, with an ordinary string after each large one so that any misalignment shows. Useful cases are 2051 and 2052 runs without phonetic data, which lie on either side of today's limit, and a few runs with a long phonetic block. It should also check that no record exceeds `kMaxRecordData`, and that 65535 runs survive while 65536 lose only the runs.

@@ -159,6 +159,10 @@
 
 namespace {
 
+// A formatting run takes 4 bytes, and the string header counts the runs in 16 bits.
+constexpr std::size_t kRunSize = 4;
+constexpr std::size_t kMaxRuns = 0xFFFF;
+
 // Writes SST data into records of at most kMaxRecordData bytes.
 class SstWriter {
 public:
@@ -176,6 +180,21 @@
         close();
         open(rt::Continue);
     }
+    // Copies data that follows a string's text, going on in CONTINUE records as needed. Records
+    // break only between pieces of `unit` bytes, and no flag byte is repeated here.
+    void put(std::span<const std::uint8_t> data, std::size_t unit)
+    {
+        while (!data.empty()) {
+            const std::size_t whole = room() / unit * unit;
+            if (whole == 0) {
+                next();
+                continue;
+            }
+            const std::size_t n = std::min(data.size(), whole);
+            w_.raw(data.first(n));
+            data = data.subspan(n);
+        }
+    }
     // Patches the length field, two bytes before the payload, once the record's size is known.
     void close() { putU16(w_.bytes().data() + dataStart_ - 2, static_cast<std::uint16_t>(w_.size() - dataStart_)); }
 
@@ -224,11 +243,11 @@
         const SstEntry& s = strings[i];
         const bool high = needsHighByte(s.text);
         const std::size_t unit = high ? 2 : 1;
-        // A formatting-run array larger than a record cannot be split safely; such a
-        // string keeps its text and loses only its formatting.
-        const bool keepTail = s.runs.size() + s.ext.size() + 16 < kMaxRecordData;
-        const bool rich = keepTail && !s.runs.empty();
-        const bool ext = keepTail && !s.ext.empty();
+        // Runs and phonetic data may each fill several records. Only an array with more runs
+        // than the header can count is left out; the text and the phonetic data stay.
+        const std::size_t runCount = s.runs.size() / kRunSize;
+        const bool rich = runCount > 0 && runCount <= kMaxRuns;
+        const bool ext = !s.ext.empty();
         // Length (2) and flags (1), plus run count (2) and phonetic size (4) when present; the
         // header and the first character must share one record.
         const std::size_t header = 3 + (rich ? 2 : 0) + (ext ? 4 : 0);
@@ -242,7 +261,7 @@
         w.u16(static_cast<std::uint16_t>(s.text.size()));
         w.u8(static_cast<std::uint8_t>((high ? 0x01 : 0) | (ext ? 0x04 : 0) | (rich ? 0x08 : 0)));
         if (rich)
-            w.u16(static_cast<std::uint16_t>(s.runs.size() / 4));
+            w.u16(static_cast<std::uint16_t>(runCount));
         if (ext)
             w.u32(static_cast<std::uint32_t>(s.ext.size()));
         std::u16string_view rest = s.text;
@@ -257,25 +276,12 @@
                 w.u8(high ? 0x01 : 0x00);
             }
         }
-        if (rich) {
-            // Runs never straddle records: a 4-byte run that does not fit moves to the next one.
-            for (std::size_t r = 0; r < s.runs.size(); r += 4) {
-                if (out.room() < 4)
-                    out.next();
-                w.raw(std::span(s.runs).subspan(r, 4));
-            }
-        }
-        if (ext) {
-            std::span<const std::uint8_t> left = s.ext;
-            while (!left.empty()) {
-                // Phonetic bytes may split anywhere, so only a full record forces a new one.
-                if (out.room() == 0)
-                    out.next();
-                const std::size_t n = std::min(left.size(), out.room());
-                w.raw(left.subspan(0, n));
-                left = left.subspan(n);
-            }
-        }
+        // Runs never straddle records: a 4-byte run that does not fit moves to the next one.
+        if (rich)
+            out.put(s.runs, kRunSize);
+        // Phonetic bytes may split anywhere, so only a full record forces a new one.
+        if (ext)
+            out.put(s.ext, 1);
     }
     out.close();
 
